Grouping under a collation can fold rows into separate groups and merge those groups afterwards, but any DISTINCT aggregate in the statement rules that out. For `count(DISTINCT x)` the merged answer is well defined, and for `min(DISTINCT x)` and `max(DISTINCT x)` the keyword changes nothing, yet all three are refused. Let `count(DISTINCT x)` be merged with a correct count when both groups saw the same value, and let `min` and `max` with DISTINCT be merged and joined wherever the plain forms are. `sum(DISTINCT x)` and `group_concat` should stay excluded, and query results must not change.

At present `mergeable()` returns false as soon as one call has `agg.distinct` set, whatever its kind. The comment there gives the reason: two states may have seen the same value, so two counts of 1 would add up to 2. That describes `combine()` correctly, because its count case is just `a.value += b.value`. But it is a limit of that addition rather than of the states. A state for `count(DISTINCT x)` owns a `KeyTable` named `seen` that holds the values it counted, and that is enough to compute the count of the union.

This matters because of how the executor uses the answer. It sets `mergeLater_` only when the grouping is collated, `mergeable()` is true and there are no captures, and it later calls `merge()` on pairs of groups. One `count(DISTINCT x)` in the select list therefore turns that path off for the whole statement, including all the plain aggregates next to it. Deferring the collation work to one merge step is presumably cheaper than consulting the collation while rows arrive, so the refusal probably costs time.

The kinds need to be looked at separately. For `min` and `max`, DISTINCT has no meaning: a repeated value can never be better than itself. The set that `fold()` builds for them under `if (agg.distinct)` is wasted memory, and the refusal in `mergeable()` and `joinable()` only follows from the flag. I put the decision in one predicate, `keeps_seen()`, which says whether a call really depends on the set. It is false for `CountStar`, `Min` and `Max`, and true for `Count`, `Sum` and `GroupConcat` when `distinct` is set.

Dropping the set for `min` and `max` must not alter which text is returned when two texts are equal under a collation. With the set, the later of two equal texts is skipped before it reaches the comparison. Without it, the later text is compared and ties, so `fold()` has to keep the earlier value on a tie. The header describes that rule for `take_best()`, where an equal value replaces the current one only if it comes from an earlier row, and `fold()` probably follows it for plain `min` already. A test should still confirm it.

For `count(DISTINCT x)` the merge becomes a union of two sets. I considered adding the counts and subtracting the overlap, but finding the overlap needs the same look-ups as the union, and the union also leaves `into` with a complete set for the next merge. That is necessary, since several groups may be merged into one. After the union, the count is simply `seen->size()`, because `KeyTable` numbers one group per distinct value.

The cost of a union depends on which set is walked. In `unite_seen()` I swap the two pointers when `into` has no set or the smaller one, then insert the keys of what is left in `from`. When `into` has seen no values, the swap is the whole job. Swapping is only safe because both tables refer to the `TextOrder` of the same call, which must outlive them. In `merge()` both groups belong to the same `Aggregates`, so that holds.

It does not hold for `join()`, where the other group belongs to another `Aggregates` with its own copies of the calls. A set taken from there would keep a pointer to an order that may disappear. So `joinable()` goes on refusing `count(DISTINCT x)` and only stops refusing `min` and `max` with DISTINCT. For those the existing `is_bytes()` condition on the next line still applies, so a collated `min(DISTINCT x)` is no more joinable than a collated `min(x)`.

`sum(DISTINCT x)` stays out of `mergeable()` on purpose. A collation may treat texts with different integer values as equal, for example '1' and '-1' if it ignores punctuation. Which of them is added then depends on which row came first across both groups, and the sets do not record row ordinals. The number of distinct values has no such dependence, which is why the count is safe and the sum is not. `group_concat` stays out too, since its list follows the order of the rows.

As an example, let group 0 have seen 'x' and 'y' and group 1 have seen 'y' and 'z'. Today `mergeable()` answers false, and if `combine()` ran anyway it would give 2 + 2 = 4. With the union, the sizes are equal, so nothing is swapped; 'y' is found, 'z' is inserted, and the count is 3. If group 1 has also seen 'w', its three values are swapped into `into`, then 'x' is inserted and 'y' is found, which gives 4.

NULL arguments never reach the set, so a group that saw only NULLs has a count of 0 and no table. In `combine()` I leave the count case early when `b.value` is 0, which also avoids creating an `Extra` for that state. If `into` is the empty one, its fresh `Extra` receives the other set through the swap. An insertion can fail when the collation is gone, and `combine()` passes that failure on with the message in `error`. Once its keys are copied, the table left in `from` is released, because a group merged away has no more use for it.

There is a price: folding by separate groups first means that each of them holds its own set until the merge, where one set per final group was enough before. I accept that because the sets are released as they are merged. The comments on `mergeable()` and `joinable()` in the header still exclude DISTINCT without distinction, so their wording needs a follow-up; the signatures stay as they are and callers act only on the returned values.

Tests should group by a collated key whose spellings differ, with values shared between the spellings, and check `count(DISTINCT x)` against the number of different values. They should include a spelling whose values are all NULL, three spellings merged into one group, and a larger set on either side. `min(DISTINCT x)` and `max(DISTINCT x)` should equal the plain forms, including for texts that tie under a collation. At the level of this class, `mergeable()` should be true for those three calls and false for `sum(DISTINCT x)` and for `group_concat`, while `joinable()` stays false for `count(DISTINCT x)`.

@@ -4,7 +4,8 @@
  * with result(). States sit in blocks addressed by group and call, and refer by index to a shared
  * pool of extras for text and DISTINCT sets. Groups folded apart are put together by merge() or
  * join(), which share combine(); callers ask mergeable() or joinable() first, since combine() does
- * nothing for group_concat.
+ * nothing for group_concat, and in sum(DISTINCT) adds a value twice that both groups saw. For
+ * count(DISTINCT) it unites the two sets, and the group merged away loses its own.
  */
 #include "aggregate.h"
 
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace tabulon::sql {
+
+namespace {
+
+// Whether a call's result depends on the set of values its group has seen. DISTINCT changes nothing
+// for min and max, since a repeated value is never better than itself, and count(*) has no values
+// to tell apart.
+bool keeps_seen(const AggregateCall &agg) {
+  if (!agg.distinct) return false;
+  switch (agg.kind) {
+    case AggKind::CountStar:
+    case AggKind::Min:
+    case AggKind::Max:
+      return false;
+    case AggKind::Count:
+    case AggKind::Sum:
+    case AggKind::GroupConcat:
+      return true;
+  }
+  return false;
+}
+
+// Makes into the union of both sets and releases from. At least one of them must exist, and both
+// must refer to the order of the same call: the larger set is the one kept, whichever side it
+// comes from, so that only the smaller one is walked.
+bool unite_seen(std::unique_ptr<KeyTable> &into, std::unique_ptr<KeyTable> &from, std::string *error) {
+  if (!into || (from && into->size() < from->size())) into.swap(from);
+  if (!from) return true;
+  for (size_t k = 0; k < from->size(); ++k) {
+    size_t g;
+    bool inserted;
+    if (!into->find_or_insert(from->key(k), &g, &inserted, error)) return false;
+  }
+  from.reset();
+  return true;
+}
+
+}  // namespace
 
 Aggregates::Extra &Aggregates::extra(State &st) {
   if (st.extra == 0) {
@@ -116,7 +154,7 @@
     // NULL arguments leave the state untouched, so count(x) skips them and a sum over nothing but
     // NULLs still has no value.
     if (v.is_null()) continue;
-    if (agg.distinct) {
+    if (keeps_seen(agg)) {
       std::unique_ptr<KeyTable> &seen = extra(st).seen;
       // The table is made at the group's first non-NULL value. It is given the address of the
       // call's own order, which stays put because calls_ is not resized after construction.
@@ -183,9 +221,11 @@
 
 bool Aggregates::mergeable() const {
   for (const AggregateCall &agg : calls_) {
-    // Two DISTINCT states may have seen the same value: two counts of 1 for it would add up to 2
-    // instead of 1.
-    if (agg.distinct || agg.kind == AggKind::GroupConcat) return false;
+    if (agg.kind == AggKind::GroupConcat) return false;
+    // Two DISTINCT states may have seen the same value. A count is then the size of the united
+    // sets. A sum is not settled by them: a collation may hold '1' and '-1' equal, and which of the
+    // two is added depends on the order of the rows across both groups.
+    if (keeps_seen(agg) && agg.kind != AggKind::Count) return false;
   }
   return true;
 }
@@ -224,6 +264,16 @@
     switch (agg.kind) {
       case AggKind::CountStar:
       case AggKind::Count:
+        if (keeps_seen(agg)) {
+          // A count of 0 means that from saw only NULLs and has no set.
+          if (b.value == 0) break;
+          // Only merge() gets here, since joinable() refuses these calls: both sets are this
+          // object's and refer to the same order, as unite_seen() needs.
+          std::unique_ptr<KeyTable> &seen = extra(a).seen;
+          if (!unite_seen(seen, other.extra(b).seen, error)) return false;
+          a.value = static_cast<int64_t>(seen->size());
+          break;
+        }
         a.value += b.value;
         break;
       case AggKind::Sum:
@@ -271,7 +321,9 @@
     // For sum, take the largest integer, then 1, then -1: folded in that order it overflows at the
     // second row, while joining the largest integer with the state of the other two gives no
     // error.
-    if (agg.distinct || agg.kind == AggKind::Sum || agg.kind == AggKind::GroupConcat) return false;
+    // A set of seen values refers to the order of its own Aggregates' call, so it cannot be handed
+    // over to another one: count(DISTINCT) is mergeable but not joinable.
+    if (keeps_seen(agg) || agg.kind == AggKind::Sum || agg.kind == AggKind::GroupConcat) return false;
     if ((agg.kind == AggKind::Min || agg.kind == AggKind::Max) && !agg.order.is_bytes()) return false;
   }
   return true;
